On file systems such as btrfs, the device number that `stat` gives for a file can differ from the one in `/proc/locks`. `fileInUseByAnotherProcess` and `fileHeldForWritingByAnotherProcess` then miss a lock on the database or its companions. If the holder belongs to another user, that lock is the only sign of it, so a database in use can be replaced and the other program's writes lost. Such locks should be recognised on these file systems too. A readable process that merely locks a different file with the same inode number must not count as a holder.

The lock check compares two descriptions of a file. One is the `FileId` that `databaseFiles` builds from `st.st_dev` and `st.st_ino`, and the other is the major, minor and inode number in a line of `/proc/locks`. `lockedByAnotherProcess` passes `makedev(major, minor)` to `isOneOf`, so a lock is found only if the kernel uses the same device number in both places.

That assumption does not always hold. The lock table prints the device of the file system's superblock, while `stat` reports whatever the file system chooses to report. btrfs gives every subvolume its own anonymous device number, so a file in a subvolume has an `st_dev` that never appears in the lock table. The inode number agrees and the device does not, so the comparison fails for every lock in that subvolume.

For processes of the same user this is mostly hidden, because `openInAnotherProcess` finds their descriptors, and there both sides of the comparison come from `stat`. It matters for another user's process, because `opendir` on its `/proc/<pid>/fd` fails and the loop moves on. The lock is then the only evidence, as the header says about other users' processes. The backup, the dump and the export all ask `fileHeldForWritingByAnotherProcess` about their target, so a wrong "no" there lets them replace a file that another program is writing.

Take a database whose `-shm` file has inode 4711, with `stat` reporting device 0:45 on a file system whose superblock is 0:31. Another user's idle connection, process 7202, appears as `POSIX ADVISORY READ 7202 00:1f:4711 128 128`. The present code builds device 0:31 from the hex fields, compares it with 0:45 and finds nothing. The descriptor folder of 7202 cannot be opened either, so both public functions answer false unless something else holds the files.

What is missing is the superblock's device for each file. `/proc/self/mountinfo` gives it in the third field of each mount, in decimal, and the mount point in the fifth. I therefore give `FileId` a second device, `lockDev`, taken from the mount that holds the file. On file systems where both numbers agree, `lockDev` equals `dev` and the comparison accepts the same lock entries as before.

To find the mount I compare the resolved path with the mount points and keep the longest one that contains it. `sqlitelayer::fileKey` follows links, which is necessary because a linked name can lead into a different mount. Each mount point is stored with a slash at its end, and the path gets one too, so `/data` does not match `/database/x.db`, and a single file that is itself a mount point still matches. When two mounts have the same mount point, the later entry wins, since it normally covers the earlier one.

There are system calls that give a file's mount id directly, but they depend on the kernel, the library headers and the file system. Opening the file to read its `fdinfo` is out of the question, because closing a descriptor of a database can drop the locks that this process holds on it. Reading one more kernel table fits the way this code already works. It also fails harmlessly: if the table cannot be read or no mount point matches, `lockDev` is simply `st_dev`, and the lock comparison is the present one.

Mount points need one piece of care. The kernel writes a blank, tab, line end or backslash in them as a backslash and three octal digits, so `/media/my disk` appears as `/media/my\040disk`. Compared as it stands, that text would match no path, and the file would be attributed to a shorter mount point with the wrong device. I turn these sequences back into single bytes before comparing, and I continue searching after the restored byte so that a restored backslash is not taken for the start of another sequence.

The superblock's device brings a new ambiguity. Subvolumes number their inodes independently, so inode 4711 can exist in several of them, and the lock table writes the same `00:1f:4711` for each. Accepting every such match would refuse a backup because some program has locked an unrelated file. An entry that matches by `st_dev` therefore still counts at once, while one that matches only by `lockDev` needs confirmation.

The holder's descriptors can give that confirmation, since `stat` through `/proc/<pid>/fd` reports the subvolume's own device. The loop over one process's descriptors already exists inside `openInAnotherProcess`, so I make it a function of its own, `descriptorsOn`, that both checks use. The two checks need different answers, though: the scan only wants to know whether the file is open, but the lock check must also distinguish "not open" from "could not look". For that reason it returns `Open`, `NotOpen` or `Unknown` instead of a bool.

`Unknown` has to count as a lock on our file. It is the answer for another user's process, which is the very case this work is for, and also for a holder written as -1 or 0, which has no folder under `/proc`. It also applies when the folder lists but an entry in it cannot be examined. The exception is an entry that disappears in between, with `ENOENT`: a closed descriptor is no evidence, so it leaves the answer alone. The price is that a lock by an unreadable process on a same-numbered file in another subvolume still counts, and I prefer a needless refusal to lost data.

With the new code, the lock of process 7202 matches through `lockDev` 0:31 and inode 4711. Its descriptors are `Unknown`, so both functions answer true. Now suppose that process 7300 of our own user locks inode 4711 in a sibling subvolume with device 0:46. Its line in the table also says `00:1f:4711`, but its descriptor reports 0:46, which is neither our 0:45 nor any other file in the list. `descriptorsOn` returns `NotOpen`, and the search goes on to the next line.

The confirmation asks for any open descriptor, even when the caller only cares about writers. `fileHeldForWritingByAnotherProcess` is documented to count a lock of any kind, so a read-only descriptor with a read lock must still confirm the match. In `openInAnotherProcess` the `writersOnly` argument is passed through as before, and only `Open` ends the scan, so a process whose descriptors cannot be read is still passed over there.

A test on an ordinary file system should pin down that a lock held by a child process makes both functions answer true, and that a child with only a read-only descriptor and no lock counts for `fileInUseByAnotherProcess` but not for the writing variant. The differing device numbers need a btrfs volume with two subvolumes and a second user, so that check probably belongs in a manual or privileged run. There it should cover a lock by the other user, a same-numbered file locked by a readable process, and a mount point with a blank in its name.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -27,6 +28,9 @@
 {
     dev_t dev;
     ino_t ino;
+    // The device under which the lock table lists the file: that of the whole file
+    // system, where stat may tell one of its own for each part (btrfs subvolumes).
+    dev_t lockDev;
 };
 
 // The database a name belongs to: the name itself, or the database of which it
@@ -41,6 +45,55 @@
     return path;
 }
 
+// A mount: its mount point, with "/" at the end, and the device of its file system.
+struct Mount
+{
+    QByteArray folder;
+    dev_t dev;
+};
+
+// The mounts this process sees, in the kernel's order. A line of the table reads
+// "36 25 0:31 /home /home rw,relatime - btrfs /dev/sda2 rw": the device, in
+// decimal, is third and the mount point fifth. A blank, tab, line end or backslash
+// in a name is written as a backslash and three octal digits.
+QList<Mount> mountTable()
+{
+    QList<Mount> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QList<QByteArray> id = fields.value(2).split(':');
+        if (fields.size() < 5 || id.size() != 2)
+            continue;
+        QByteArray folder = fields.at(4);
+        for (qsizetype i = folder.indexOf('\\'); i >= 0; i = folder.indexOf('\\', i + 1))
+            folder.replace(i, 4, QByteArray(1, char(folder.mid(i + 1, 3).toUInt(nullptr, 8))));
+        if (!folder.endsWith('/'))
+            folder += '/';
+        mounts.append(Mount{folder, makedev(id.at(0).toUInt(), id.at(1).toUInt())});
+    }
+    return mounts;
+}
+
+// The device of the file system that holds a file: that of the longest mount point
+// above it, the later one of two at the same place. `own`, the device stat tells,
+// when no mount is found.
+dev_t lockDevice(const QList<Mount>& mounts, const QString& name, dev_t own)
+{
+    const QByteArray path = QFile::encodeName(sqlitelayer::fileKey(name)) + '/';
+    dev_t dev = own;
+    qsizetype longest = 0;
+    for (const Mount& m : mounts) {
+        if (m.folder.size() >= longest && path.startsWith(m.folder)) {
+            longest = m.folder.size();
+            dev = m.dev;
+        }
+    }
+    return dev;
+}
+
 // The existing files among a database and its companions, by device and inode,
 // so that a hard link or another spelling of a name is the same file.
 QList<FileId> databaseFiles(const QString& database)
@@ -49,10 +102,11 @@
     QStringList names = {database};
     for (const char* suffix : kCompanions)
         names << database + QLatin1String(suffix);
+    const QList<Mount> mounts = mountTable();
     for (const QString& name : names) {
         struct stat st;
         if (::stat(QFile::encodeName(name).constData(), &st) == 0)
-            ids.append({st.st_dev, st.st_ino});
+            ids.append({st.st_dev, st.st_ino, lockDevice(mounts, name, st.st_dev)});
     }
     return ids;
 }
@@ -64,6 +118,22 @@
             return true;
     return false;
 }
+
+// The same by the device of the lock table. The parts of one file system may each
+// number their inodes from the start, so this alone does not prove the file.
+bool isListedAs(const QList<FileId>& files, dev_t lockDev, ino_t ino)
+{
+    for (const FileId& f : files)
+        if (f.lockDev == lockDev && f.ino == ino)
+            return true;
+    return false;
+}
+
+// What the descriptors of a process tell of the files; Unknown when they cannot
+// all be looked at (another user's process, or one that has ended).
+enum class Descriptors { Open, NotOpen, Unknown };
+
+Descriptors descriptorsOn(const QByteArray& process, const QList<FileId>& files, bool writersOnly);
 
 // Whether the kernel's lock table holds a lock of another process on one of the
 // files. Every process shows there, also one whose descriptors we may not read.
@@ -87,8 +157,13 @@
             const unsigned major = id.at(0).toUInt(&ok, 16);
             const unsigned minor = ok ? id.at(1).toUInt(&ok, 16) : 0;
             const qulonglong inode = ok ? id.at(2).toULongLong(&ok) : 0;
+            const dev_t dev = makedev(major, minor);
+            // A match by the file system's device only is checked against the
+            // holder's descriptors; it counts when they cannot be read.
             if (ok && fields.at(i - 1) != self
-                && isOneOf(files, makedev(major, minor), ino_t(inode)))
+                && (isOneOf(files, dev, ino_t(inode))
+                    || (isListedAs(files, dev, ino_t(inode))
+                        && descriptorsOn(fields.at(i - 1), files, false) != Descriptors::NotOpen)))
                 return true;
             break;
         }
@@ -112,6 +187,38 @@
         return !ok || (flags & O_ACCMODE) != O_RDONLY;
     }
     return true;
+}
+
+// Looks through /proc/<pid>/fd of one process for a descriptor of one of the files;
+// with `writersOnly`, for one opened with write access.
+Descriptors descriptorsOn(const QByteArray& process, const QList<FileId>& files, bool writersOnly)
+{
+    const QByteArray folder = QByteArray("/proc/") + process + "/fd/";
+    DIR* fds = ::opendir(folder.constData());
+    if (!fds)
+        return Descriptors::Unknown;
+    Descriptors answer = Descriptors::NotOpen;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        const QByteArray entry = folder + fd->d_name;
+        // Only a descriptor of a file has a path; pipes and sockets are passed
+        // over without a look at them.
+        char first = '\0';
+        struct stat st;
+        if (::readlink(entry.constData(), &first, 1) != 1
+            || (first == '/' && ::stat(entry.constData(), &st) != 0)) {
+            // One that was closed in the meantime tells nothing.
+            if (errno != ENOENT)
+                answer = Descriptors::Unknown;
+        } else if (first == '/' && isOneOf(files, st.st_dev, st.st_ino)
+                   && (!writersOnly || opensForWriting(process, fd->d_name))) {
+            answer = Descriptors::Open;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return answer;
 }
 
 // Whether another process has a descriptor open on one of the files, read from
@@ -134,26 +241,7 @@
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        const QByteArray folder = QByteArray("/proc/") + process->d_name + "/fd/";
-        DIR* fds = ::opendir(folder.constData());
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            const QByteArray entry = folder + fd->d_name;
-            // Only a descriptor of a file has a path; pipes and sockets are
-            // passed over without a look at them.
-            char first = '\0';
-            struct stat st;
-            if (::readlink(entry.constData(), &first, 1) == 1 && first == '/'
-                && ::stat(entry.constData(), &st) == 0 && isOneOf(files, st.st_dev, st.st_ino)
-                && (!writersOnly || opensForWriting(process->d_name, fd->d_name))) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
+        found = descriptorsOn(process->d_name, files, writersOnly) == Descriptors::Open;
     }
     ::closedir(proc);
     return found;
